Starting playback around a seek is unreliable in the platform player. When a seek lands while play is asked for, a pause pressed at that moment can be overridden, so the clip plays although the user stopped it. A start made by play() while a seek is still under way already sets the sound's clocks going, and leaving a fast or reverse rate does so before the sound has moved to the picture. A pause must hold, playback must resume once after a seek, and the sound must be set going only when the players really start.

The transport keeps two facts about a start: playRequested_, guarded by mutex_, and the count stops_, guarded by transportMutex_. A start on its way is valid only while stops_ still equals the value it was asked at and play is still requested. The trouble is that several places change or read these two facts in separate steps, and that commitStart acts before it knows whether the players will start.

The clearest case is the end of a seek. seekLanded decides under mutex_ that play should go on, then hands a task to the global queue. That task tests playRequested() and afterwards calls play(). But play() sets playRequested_ to true unconditionally, so a pause that falls between the test and the call is simply undone.

With values: say stops_ is 3, playRequested_ is true and rate_ is 0.0 when the last seek lands. The task reads playRequested() as true. A pause now raises stops_ to 4 and clears playRequested_. The task then calls play(), which sets playRequested_ back to true and records startAskedAt_ as 4. That start matches the current count, so commitStart lets it through and the clip plays after the pause.

The task has a second weakness: it does not look at rate_ again. A start already on its way can commit between the landing and the task. It resets startAskedAt_, so the following play() sees no start on its way and queues another one for players that already run. The listener would probably hear the clock being set a second time.

commitStart has a different problem. It calls armToStartTogether first and playAtHostTime second, yet playAtHostTime returns without starting anything when seeksInFlight_ is above 0. With seeksInFlight_ at 1, the present order arms every channel clock for startHostNs, leaves rate_ at 0.0 and leaves the players paused. A channel player is silent while paused unless a start at a chosen time is on its way, so an armed clock can probably let sound out before the picture's seek has landed.

Leaving a fast rate goes through the same order. stopShuttle sends the sound to the picture's location, but it is only reached inside playAtHostTime, after the arming. The host time was also computed by waiting for sound at the old location, so it says nothing about whether the sound at the new one is ready.

For the landing, I do the check and the request for a start as one step. The task takes transportMutex_ and then mutex_, which is the documented order. It gives up when a start is already on its way, when play is no longer requested, when another seek is in flight, or when rate_ is not 0.0. Otherwise it records the current stops_ and carries the start out. It never sets playRequested_, so it cannot bring back a request that a pause withdrew.

In the example above, if the pause gets in first, the task reads playRequested_ as false and returns. If the task gets in first, it records startAskedAt_ as 3, the pause then raises stops_ to 4, and commitStart refuses the start because 4 differs from 3. Both orders end paused.

I run this task on startQueue_ instead of the global queue. It still leaves the thread that answers the seek, and it now runs behind any start that is being carried out, so it sees the result of that start instead of racing it. It can call carryOutStart directly, after releasing its strong reference, because the waits there must hold the player only weakly. Taking transportMutex_ in seekLanded itself would be shorter but unsafe: a seek asked for by stopShuttle inside commitStart may answer on the spot, with that mutex already held.

That check is only worth something if the request and the count change together. haltPlayers currently counts the stop, releases the lock and then clears playRequested_. A start asked for in that gap carries the new count and still sees the old request, so it could commit while the pause is half done. I put the count, rate_ and playRequested_ into one section under transportMutex_. forcePause stays outside that section, as it is today. countStop keeps its definition, since it is declared in the class and may have other users.

play() gets the same treatment: it takes transportMutex_ before setting playRequested_, so a pause comes wholly before or wholly after it. startWanted reads both facts under one lock as well. Its gain is small, because today it can at worst answer true once for a start that has just been replaced, but it then matches the rule that the other places follow.

In commitStart I stop the shuttle first, then look at seeksInFlight_, and arm only when the players are about to start. If a seek is under way, nothing is armed and seekLanded asks for the start later. If a shuttle run was ended and its seek has already landed, I queue a fresh start with the same count, so the wait covers the sound at its new location. The landing task queued by that seek finds startAskedAt_ equal to stops_ and does nothing, so there is only one start. I considered just checking seeksInFlight_ before the arming and keeping the call to playAtHostTime, but a seek beginning between the two would reopen the gap. Setting rate_ in the same section as the check avoids that.

playAtHostTime keeps its behaviour for direct callers such as the audio asset player, which hands it a host time of its own. Only its comment changes, to say who starts playback after the seek and that commitStart holds back in the same way. The visible effect of leaving a fast rate is that playback may begin a little later when the sound's seek lands at once, because the start then waits for that sound.

Tests should pin down the end states. After a seek with play requested, a pause issued around the landing must leave rate() at 0.0 and playRequested() false, repeated often enough to hit both orders. A play during a seek must leave the channel players paused until the seek lands and then bring rate() to 1.0. Going from a rate of 2.0 to 1.0 should end in normal playback with the sound at the picture's location.

@@ -1,7 +1,6 @@
 // The platform player's transport: play, its start carried out off the caller's thread, and pause.
 #include "playback/platform/AVPPlatformPlayer.h"
 
-#include "base/GlobalQueue.h"
 #include "base/HostClock.h"
 #include "base/SerialQueue.h"
 #include "playback/audio/AVPAudioChannelPlayer.h"
@@ -34,11 +33,26 @@
     }
     if (!play)
         return;
-    // Off the thread of the seek's answer, which may be inside the picture's own work.
-    GlobalQueue::shared().async([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (self && self->playRequested())
-            self->play();
+    // Off the thread of the seek's answer, which may be inside the picture's own work or hold
+    // the transport lock (a start that ends a run at another rate), and behind a start under way.
+    startQueue_->async([weak = weak_from_this()] {
+        uint64_t asked = 0;
+        {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            std::lock_guard transport(self->transportMutex_);
+            if (self->startAskedAt_ == self->stops_)
+                return; // on its way
+            // Only a request that still stands is carried out; it is never made anew here, so
+            // that a pause since the landing holds. A newer seek asks when it lands itself.
+            std::lock_guard lock(self->mutex_);
+            if (!self->playRequested_ || self->seeksInFlight_ > 0 || self->rate_ != 0.0f)
+                return;
+            asked = self->stops_;
+            self->startAskedAt_ = asked;
+        }
+        carryOutStart(weak, asked);
     });
 }
 
@@ -56,11 +70,12 @@
 
 void AVPPlatformPlayer::play()
 {
+    // The request and its start are one step: a pause comes before both or after both.
+    std::lock_guard transport(transportMutex_);
     {
         std::lock_guard lock(mutex_);
         playRequested_ = true;
     }
-    std::lock_guard transport(transportMutex_);
     if (startAskedAt_ == stops_)
         return; // on its way
     const uint64_t asked = stops_;
@@ -93,12 +108,8 @@
 
 bool AVPPlatformPlayer::startWanted(uint64_t asked) const
 {
-    {
-        std::lock_guard transport(transportMutex_);
-        if (stops_ != asked)
-            return false;
-    }
-    return playRequested();
+    std::lock_guard transport(transportMutex_);
+    return stops_ == asked && playRequested();
 }
 
 void AVPPlatformPlayer::commitStart(uint64_t asked, const std::vector<std::shared_ptr<AVPPlayer>>& players,
@@ -109,8 +120,25 @@
         startAskedAt_.reset();
     if (stops_ != asked || !playRequested())
         return; // a pause or a new item came first: nothing plays
+    // After a run at another rate the sound goes to the picture first.
+    const bool soundMoved = stopShuttle();
+    {
+        std::lock_guard lock(mutex_);
+        // A seek still under way: seekLanded asks for the start, and no clock is armed before.
+        if (seeksInFlight_ > 0)
+            return;
+        if (!soundMoved)
+            rate_ = 1.0f;
+    }
+    if (soundMoved) {
+        // The wait was for the sound of the old place: once more, for that of the new one.
+        startAskedAt_ = asked;
+        startQueue_->async([weak = weak_from_this(), asked] { carryOutStart(weak, asked); });
+        return;
+    }
     AVPAudioChannelPlayer::armToStartTogether(players, startHostNs);
-    playAtHostTime(startHostNs);
+    for (const auto& player : allPlayers())
+        player->playMediaAtHostTime(startHostNs);
 }
 
 void AVPPlatformPlayer::countStop()
@@ -126,7 +154,8 @@
     {
         std::lock_guard lock(mutex_);
         playRequested_ = true;
-        // A seek still under way plays when it has landed (its end would pause the picture).
+        // A seek still under way plays when it has landed (its end would pause the picture):
+        // seekLanded asks for that start. commitStart holds back in the same way.
         if (seeksInFlight_ > 0)
             return;
         rate_ = 1.0f;
@@ -137,8 +166,11 @@
 
 void AVPPlatformPlayer::haltPlayers()
 {
-    countStop();
     {
+        // The stop is counted and the request withdrawn in one step, so that no start asked for
+        // in between carries the new count with the old request.
+        std::lock_guard transport(transportMutex_);
+        ++stops_;
         std::lock_guard lock(mutex_);
         rate_ = 0.0f;
         playRequested_ = false;
